The number on the monitor switch button and the number a monitor hot key uses should always mean the same monitor. Today they can disagree: an entry with id 0 takes up a number on the button, while the hot keys skip it. A monitor that the streamer lists twice also takes two numbers, and stepping to the next monitor can land on the one that is already active. Please number single monitors one way for the button, the numbered hot keys and next/previous, and count a repeated monitor once. Ordinary lists must behave as before.

Three functions answer questions about monitor positions: `buttonImageName`, `displayForNumber` and `displayForStep`. Each one does its own counting. The session window feeds all three from the same stored display vector, so a user can compare their answers directly: the button shows a number, and a hot key with that number should refer to the same monitor.

The counting rules differ in what they skip. `buttonImageName` skips `kHiddenEntry` and `kAllMonitors` by name and advances `index` for everything else. `displayForNumber` and `displayForStep` ask `isSingleMonitor`, which refuses those two ids and also id 0. An entry with id 0 therefore takes a number on the button and none for the hot keys.

Take the list 0, 5, 6 with 6 active. In `buttonImageName` the index reaches 1 at id 0, 2 at id 5 and 3 at id 6, so the button shows "switch_monitor3". `displayForNumber` counts 5 as 1 and 6 as 2, so the hot key for that monitor is number 2, and number 3 finds nothing. With one shared numbering the button gives "switch_monitor2", which matches the hot key.

The second gap is a repeated id. None of the three functions compares ids with one another, so a monitor listed twice fills two positions. Take 5, 5, 6 with both listings of 5 active. A forward step finds the first active entry at index 0, moves to index 1 and returns 5, the monitor that is already active. The next press gives the same answer for as long as the list stays the same, so stepping forward never gets to 6. Once 5 is counted a single time, the monitors are 5 and 6, and the same step returns 6.

I could replace the two comparisons in `buttonImageName` with `isSingleMonitor` and stop there. That settles id 0 but leaves three counters, each of which would then need its own handling of repeats. One function that builds the numbered list is the better place: `numberedMonitors` applies `isSingleMonitor`, drops repeats and keeps the list order, and position plus one is the monitor's number. A small companion, `numberOf`, turns an id back into its number and returns 0 when the id has none.

Another candidate is to drop repeats in `displaysFromList`, while the dictionaries are being read. I prefer not to, because that changes the vector the window keeps, and probably the menu entries built from it. The fault is in how positions are counted, so I keep the correction there. It also means that the functions give consistent answers for any display vector they receive, whichever way it was built.

When a monitor is listed more than once, its flags may disagree. I treat it as active if any of its listings is active, since a hot key should not send a command for a monitor that one listing already reports as current. For 5 inactive, 5 active, 6 inactive, `displayForNumber` with n = 1 returns 5 today, because it looks only at the first listing. After the change it returns none, and n = 2 returns 6 instead of none.

Merging flags has one side effect when different monitors are active at once. In 5 inactive, 6 active, 5 active, `displayForStep` starts from 6 today because that is the first active entry. With merged flags monitor 5 is active and has number 1, so the step starts from 5. The streamer is contradicting itself in such a list, and starting from the lowest-numbered active monitor is a predictable choice.

`buttonImageName` needs some care about order. It walks the list and returns at the first active entry that has an image of its own, so an active all-monitors entry wins over monitors after it but not over an active monitor among the first three that comes before it. If I looked for the all-monitors entry first, a list with monitor 5 active and then the all-monitors entry active would change from "switch_monitor1" to "switch_monitor_all". I therefore keep walking `displays` in order, skip inactive entries, and only take the number from the shared list. An active monitor numbered above 3 still lets the walk go on, and the plain "switch_monitor" remains the fallback.

An active entry with id 0 now has no number. On its own it gives "switch_monitor1" today and will give "switch_monitor". That is right as long as the hot keys treat id 0 as no monitor at all, since hot key 1 could never select it. An active hidden entry gets 0 from `numberOf` as well, so it is still passed over without a separate comparison.

`displayForNumber` becomes a bounds check and an index. The check for n below 1 comes before the conversion to `size_t`, so a negative n is never turned into a huge unsigned value; the short-circuit `||` ensures that. For the all-monitors entry followed by 5 and 6, n = 2 still gives 6, or none when 6 is active. In `displayForStep` the modulo arithmetic stays as it is, and only the element type changes from a pointer to a small value struct. Two listings of one active monitor and nothing else now count as a single monitor, so a step returns none instead of that monitor's own id.

`numberOf` is a linear search, and `numberedMonitors` calls it for each single monitor, so building the list is quadratic in the number of monitors. A monitor list is probably a handful of entries and these functions run on a list update or a key press, so a set would add code without a useful gain. The comment at the top of the file says that only the last two functions count through `isSingleMonitor`, which stops being true, so it has to describe the shared numbering instead.

Tests should pin the agreement itself: for 0, 5, 6 with 6 active, the image is "switch_monitor2" and, once 6 is inactive, `displayForNumber` with n = 2 returns 6. For 5, 5, 6 with 5 active, a forward step should return 6, and n = 2 should return 6 as well. A list where only the second listing of a monitor is active covers the merged flag. One more case should put an active monitor before an active all-monitors entry, so that the order in `buttonImageName` is held in place.

@@ -3,8 +3,9 @@
  * makes the window's monitor choices from them. displaysFromList and sessionsFromList pass each id
  * through idOf and keep only dictionary entries whose id is an in-range integer, in the order
  * given (sessions are then sorted by id). buttonImageName, displayForNumber and displayForStep
- * only read the resulting display vector. The last two count only the entries that isSingleMonitor
- * accepts.
+ * only read the resulting display vector. All three take their monitor numbers from
+ * numberedMonitors, which counts only the entries that isSingleMonitor accepts, and each id once,
+ * so the number on the button and the number of a hot key mean the same monitor.
  */
 #include "sessionwindow/RemoteDisplayList.h"
 
@@ -33,6 +34,32 @@
     if (n < qlonglong(std::numeric_limits<T>::min()) || n > qlonglong(std::numeric_limits<T>::max()))
         return std::nullopt;
     return T(n);
+}
+
+// A single monitor as the button and the hot keys count it.
+struct NumberedMonitor {
+    std::uint32_t id = 0;
+    bool active = false;
+};
+
+// The 1-based number of the monitor with this id; 0 when it has none.
+int numberOf(const std::vector<NumberedMonitor>& monitors, std::uint32_t id) {
+    const auto it =
+        std::find_if(monitors.begin(), monitors.end(), [id](const NumberedMonitor& m) { return m.id == id; });
+    return it == monitors.end() ? 0 : int(it - monitors.begin()) + 1;
+}
+
+// The single monitors in list order; the one at index i has number i + 1.
+std::vector<NumberedMonitor> numberedMonitors(const std::vector<RemoteDisplay>& displays) {
+    std::vector<NumberedMonitor> out;
+    for (const RemoteDisplay& d : displays) {
+        if (!RemoteDisplayList::isSingleMonitor(d.id)) continue;
+        // A repeated id keeps its first number, and is active when any of its entries is.
+        const int number = numberOf(out, d.id);
+        if (number == 0) out.push_back({d.id, d.active});
+        else if (d.active) out[size_t(number) - 1].active = true;
+    }
+    return out;
 }
 
 } // namespace
@@ -68,49 +95,40 @@
 }
 
 QString RemoteDisplayList::buttonImageName(const std::vector<RemoteDisplay>& displays) {
-    // index counts every entry except the hidden and all-monitors ones (id 0 included). For [all
-    // (inactive), 7, 9 (active)], 9 is number 2 and the result is "switch_monitor2".
-    int index = 0;
+    // For [all (inactive), 7, 9 (active)], 9 is number 2 and the result is "switch_monitor2".
+    const std::vector<NumberedMonitor> monitors = numberedMonitors(displays);
+    // The first active entry with an image of its own decides, so the list order matters when the
+    // all-monitors entry and a single monitor are both active.
     for (const RemoteDisplay& d : displays) {
-        if (d.id == kHiddenEntry) continue;
-        if (d.id == kAllMonitors) {
-            // The all-monitors entry wins only when it is active. It never advances index, so the
-            // monitors after it are still numbered from 1.
-            if (d.active) return QStringLiteral("switch_monitor_all");
-            continue;
-        }
-        ++index;
-        // An active entry past the third does not return here; the loop goes on, and with no other
-        // match the plain "switch_monitor" is returned.
-        if (d.active && index <= 3) return QStringLiteral("switch_monitor%1").arg(index);
+        if (!d.active) continue;
+        if (d.id == kAllMonitors) return QStringLiteral("switch_monitor_all");
+        // Entries without a number (0) and monitors past the third do not return here; the loop
+        // goes on, and with no other match the plain "switch_monitor" is returned.
+        const int number = numberOf(monitors, d.id);
+        if (number >= 1 && number <= 3) return QStringLiteral("switch_monitor%1").arg(number);
     }
     return QStringLiteral("switch_monitor");
 }
 
 std::optional<std::uint32_t> RemoteDisplayList::displayForNumber(const std::vector<RemoteDisplay>& displays, int n) {
+    const std::vector<NumberedMonitor> monitors = numberedMonitors(displays);
     // Zero and negative numbers never match any monitor.
-    if (n < 1) return std::nullopt;
-    int index = 0;
-    for (const RemoteDisplay& d : displays) {
-        if (!isSingleMonitor(d.id)) continue;
-        // Only single monitors are counted. For [all, 5, 6] and n = 2 the answer is 6, or none
-        // when 6 is already active.
-        if (++index == n) return d.active ? std::nullopt : std::optional<std::uint32_t>(d.id);
-    }
-    return std::nullopt;
+    if (n < 1 || size_t(n) > monitors.size()) return std::nullopt;
+    // For [all, 5, 6] and n = 2 the answer is 6, or none when 6 is already active.
+    const NumberedMonitor& monitor = monitors[size_t(n) - 1];
+    return monitor.active ? std::nullopt : std::optional<std::uint32_t>(monitor.id);
 }
 
 std::optional<std::uint32_t> RemoteDisplayList::displayForStep(const std::vector<RemoteDisplay>& displays,
                                                                bool forward) {
-    std::vector<const RemoteDisplay*> monitors;
-    for (const RemoteDisplay& d : displays)
-        if (isSingleMonitor(d.id)) monitors.push_back(&d);
+    const std::vector<NumberedMonitor> monitors = numberedMonitors(displays);
     if (monitors.empty()) return std::nullopt;
-    // The first active entry among the single monitors; any other active entries are ignored.
-    const auto active = std::find_if(monitors.begin(), monitors.end(), [](const RemoteDisplay* d) { return d->active; });
+    // The active monitor with the lowest number; any other active monitors are ignored.
+    const auto active =
+        std::find_if(monitors.begin(), monitors.end(), [](const NumberedMonitor& m) { return m.active; });
     // When no single monitor is active (for instance, all monitors in one window), a step in
     // either direction picks the first single monitor.
-    if (active == monitors.end()) return monitors.front()->id;
+    if (active == monitors.end()) return monitors.front().id;
     const long count = long(monitors.size());
     const long at = long(active - monitors.begin());
     // Adding count before the second modulo keeps the index non-negative despite C++'s signed
@@ -120,7 +138,7 @@
     // With a single monitor, which is already active, the step lands on itself and no command is
     // needed.
     if (next == at) return std::nullopt;
-    return monitors[size_t(next)]->id;
+    return monitors[size_t(next)].id;
 }
 
 } // namespace sessionwindow
